The wireframe benchmarks claim to time large grids seen whole, but the top orthographic pane does not: the grid is taller than the pane there, so its figure quietly includes clipping. Views from close by, where the pane cuts the grid, are not measured on purpose at all, although users zoom in all the time. The orthographic cases should really show the whole grid, and the perspective and orthographic panes should each get close-up cases. Perspective results should report how many edges lie inside the pane and how many are clipped. Existing benchmark names must stay; orthographic timings may shift.

The opening comment promises grids "seen whole in a 1024 x 768 pane", and the perspective case takes that seriously: it projects the model once before timing and skips itself if a vertex falls off the pane. The orthographic case has no such guard. It passes `kGridSide * 1.2` as the zoom, and that number does not keep the promise.

The zoom of `DrawOrthoView` is the number of model units across the pane's width. With `kGridSide` at 20 it comes to 24 units over 1024 pixels, about 42.7 pixels per unit. In the top view the grid is a square with a side of 20 units, so it covers about 853 pixels in both directions. That fits the width of 1024 but not the height of 768. Only 18 of the 20 units fit vertically, so roughly a tenth of the grid lies above or below the pane. The side and face views show the grid's width horizontally and its low relief vertically, so they probably fit already.

The deciding dimension is therefore the height, and the zoom has to respect it. With `kGridSide * 1.4` the zoom is 28 units, the scale is about 36.6 pixels per unit, and the square takes about 731 pixels. That is below 768 with a small margin on each side. I keep one zoom for all three views, so that their figures stay comparable with each other.

This relation depends only on constants, so a `static_assert` can hold it. It computes the grid's side in pixels and requires it to be smaller than `kPaneHeight`. If somebody later changes the pane size or the zoom, the build stops instead of the top view silently becoming a clipping benchmark again. For the old factor of 1.2 the same expression gives 853 and fails, which is exactly the mistake I want it to catch.

The second gap is that clipping is never timed deliberately. The perspective check exists to keep the clipper out of the figure, which is right for that case, but it also means a slower clipper would go unnoticed there. Close views are ordinary use of a preview window, so they deserve figures of their own. They also draw longer lines. At distance 36 a cell of the 708-cell grid is less than a pixel wide at the target, so that case says little about the cost of walking along a line.

For the perspective pane I pick a distance of 10 with the same angles. The camera's 45-degree field fits the shorter side, so the focal length is about 927 pixels. The grid corner at x = 10, y = -10 lies about 13.7 units left of the view axis. From 36 units it projects roughly 374 pixels left of the centre, near column 138, which is on the pane. From 10 units it projects about 1,600 pixels left of the centre, far outside. The area around the target stays in view, so the frame mixes edges drawn in full, edges cut at the border and edges dropped.

Going much closer would bring in something else. `DrawPolygonWire` skips sides that touch a vertex behind the eye, and that is a different and cheaper path than clipping. At these angles the grid's nearest corner reaches a little under 9 units towards the eye, so a distance of 10 should keep the whole grid in front of it. A distance of 6 would not. I do not rely on that arithmetic alone: the setup check rejects a close case in which any edge has an end at or behind the eye.

To make the check serve both cases I classify edges instead of vertices. An edge is behind when either end has a depth of 0 or less, inside when both ends are on the pane, and otherwise clipped. The bounds are the ones the present loop uses: columns 0 to 1024 and rows 0 to 768 count as on the pane, both limits included. The drawer does draw a depth of exactly 0, but the present check already refuses such a vertex, so I stay on the strict side.

For the whole view the requirement becomes that the inside count equals `EdgeCount()`. This is as strict as the loop it replaces as long as every vertex belongs to an edge, which holds for a grid whose squares are all built from edges between their corners. The error text "the grid is not seen whole" stays. For the close view the check requires some inside edges, some clipped edges and none behind, with its own message. A camera change that turned the close case into a whole view or an empty one would then show up as a skipped benchmark rather than as a misleading number.

The two counts also go into the counters as `edges_inside` and `edges_clipped`. The whole view reports every edge as inside and 0 as clipped. For the close view the split is what makes a time readable, since milliseconds per frame mean little without knowing how much of the grid reaches the pane. The counting happens before the timing loop, so it costs the measurement nothing.

On structure, I considered a further benchmark argument for the distance or the zoom. That would put an additional component into every reported name, and a comparison with saved results would then probably no longer match them up. So the bodies become `TimeMode0` and `TimeOrthoPane`, and `BM_WireframeMode0` and `BM_OrthoPane` stay as thin functions with the same registrations. The close cases are separate functions beside them with the same grid sizes and views.

One consequence concerns filters. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so `BM_OrthoPane` on its own now selects the close cases as well. Anyone who wants only the whole views has to include the slash that follows the name. I accept that, because related names also keep the results next to each other.

For the close orthographic zoom I take `kGridSide * 0.3`, which is 6 units across the pane or about 171 pixels per unit. Each view then cuts the grid on the left and right, since 20 units are far wider than 6, and the top view cuts it above and below too, with only 4.5 units of height in sight. A second `static_assert` states that this zoom is smaller than the grid's side. I do not add edge counts here, because they would have to repeat the mapping of each view to the pane.

The file is itself a measurement, so what needs pinning down is its preconditions, and the assertions and the setup check do that. Before relying on the figures I would run each perspective case once for both grid sizes and confirm that none is skipped, that the whole view shows 0 clipped edges, and that the close view shows both counts above 0. The orthographic baselines have to be taken afresh, because the grid is drawn smaller at 28 units than at 24 and in the top view more of its edges reach the canvas.

@@ -1,5 +1,6 @@
-// Wireframe drawing of large grids seen whole in a 1024 x 768 pane: the perspective pane in
-// display mode 0 (straight onto the canvas) and the three orthographic panes.
+// Wireframe drawing of large grids in a 1024 x 768 pane: the perspective pane in display mode 0
+// (straight onto the canvas) and the three orthographic panes. Each is timed with the grid seen
+// whole, where nothing is clipped, and from close by, where the pane cuts the grid.
 
 #include "core/preview/canvas.h"
 #include "core/preview/dib.h"
@@ -17,6 +18,19 @@
 constexpr int kPaneWidth = 1024;
 constexpr int kPaneHeight = 768;
 constexpr double kGridSide = 20.0; // model units, centred on the origin
+
+// Camera distances of the perspective cases. The close one still has the whole grid before the
+// eye: edges reaching behind it are skipped, which is not what the case is to time.
+constexpr double kWholeDistance = 36.0;
+constexpr double kCloseDistance = 10.0;
+
+// Model units across an orthographic pane. The top view shows the grid as a square, so it is
+// the pane's height that decides whether the grid is seen whole.
+constexpr double kWholeOrthoZoom = kGridSide * 1.4;
+constexpr double kCloseOrthoZoom = kGridSide * 0.3;
+static_assert(kGridSide / kWholeOrthoZoom * kPaneWidth < kPaneHeight,
+              "the top view must show the whole grid");
+static_assert(kCloseOrthoZoom < kGridSide, "the close views must cut the grid");
 
 // A height field of cells x cells squares, each split into two triangles: about 2 cells^2
 // triangles, 3 cells^2 edges and cells^2 vertices. Built through vertex and edge indices, as
@@ -62,7 +76,37 @@
     return *grid;
 }
 
-void BM_WireframeMode0(benchmark::State& state)
+// How the edges of a projected grid lie to the perspective pane.
+struct TEdgeSpread
+{
+    int Inside = 0;  // both ends on the pane
+    int Clipped = 0; // an end off the pane: the clipper cuts or drops the edge
+    int Behind = 0;  // an end level with the eye or behind it
+};
+
+// The scratch's Projected must be current.
+TEdgeSpread SpreadOfEdges(const TpreviewObj& model, const TDrawScratch& scratch)
+{
+    const auto onPane = [](const TVecPointC& p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= kPaneWidth && p.y <= kPaneHeight;
+    };
+    TEdgeSpread spread;
+    for (const TEdgeC& edge : model.Edges) {
+        const TVecPointC& a = scratch.Projected[edge.StartVertex];
+        const TVecPointC& b = scratch.Projected[edge.EndVertex];
+        if (a.z <= 0 || b.z <= 0)
+            ++spread.Behind;
+        else if (onPane(a) && onPane(b))
+            ++spread.Inside;
+        else
+            ++spread.Clipped;
+    }
+    return spread;
+}
+
+// Times mode 0 frames seen from distance; whole says whether the pane is to show all of the
+// grid or to cut it.
+void TimeMode0(benchmark::State& state, double distance, bool whole)
 {
     TpreviewObj& model = Grid(state.range(0));
     TCanvas pane(kPaneWidth, kPaneHeight);
@@ -71,17 +115,21 @@
     TViewState view;
     view.ViewAngleH = -30;
     view.ViewAngleV = 50;
-    view.ViewDistance = 36.0;
+    view.ViewDistance = distance;
     ApplyView(view, camera);
     TDrawScratch scratch;
     scratch.WireColour = 0x00FFFFFF;
-    // The whole grid must be in the pane, or the clipper would be timed instead.
+    // A whole view must leave the clipper nothing to do, and a close one must give it work.
     ProjectVertices(model, scratch, camera, pane);
-    for (const TVecPointC& p : scratch.Projected)
-        if (p.x < 0 || p.y < 0 || p.x > kPaneWidth || p.y > kPaneHeight || p.z <= 0) {
-            state.SkipWithError("the grid is not seen whole");
-            return;
-        }
+    const TEdgeSpread spread = SpreadOfEdges(model, scratch);
+    if (whole && spread.Inside != model.EdgeCount()) {
+        state.SkipWithError("the grid is not seen whole");
+        return;
+    }
+    if (!whole && (spread.Inside == 0 || spread.Clipped == 0 || spread.Behind != 0)) {
+        state.SkipWithError("the pane does not cut the grid");
+        return;
+    }
     for (auto _ : state) {
         pane.Clear(0x00C0C0C0);
         ClearDrawn(model, scratch);
@@ -92,10 +140,18 @@
     }
     state.counters["polygons"] = model.PolygonCount();
     state.counters["edges"] = model.EdgeCount();
-}
+    state.counters["edges_inside"] = spread.Inside;
+    state.counters["edges_clipped"] = spread.Clipped;
+}
+
+void BM_WireframeMode0(benchmark::State& state) { TimeMode0(state, kWholeDistance, true); }
 BENCHMARK(BM_WireframeMode0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_OrthoPane(benchmark::State& state)
+void BM_WireframeMode0Close(benchmark::State& state) { TimeMode0(state, kCloseDistance, false); }
+BENCHMARK(BM_WireframeMode0Close)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times one orthographic pane centred on the grid, zoom model units across.
+void TimeOrthoPane(benchmark::State& state, double zoom)
 {
     TpreviewObj& model = Grid(state.range(0));
     const int view = static_cast<int>(state.range(1));
@@ -106,16 +162,24 @@
     for (auto _ : state) {
         pane.Clear(0x00C0C0C0);
         ClearDrawn(model, scratch);
-        DrawOrthoView(model, scratch, view, pane, centre, true, kGridSide * 1.2, colours);
+        DrawOrthoView(model, scratch, view, pane, centre, true, zoom, colours);
         benchmark::DoNotOptimize(pane.Pixels());
     }
     state.counters["edges"] = model.EdgeCount();
 }
+
+void BM_OrthoPane(benchmark::State& state) { TimeOrthoPane(state, kWholeOrthoZoom); }
 BENCHMARK(BM_OrthoPane)
     ->ArgsProduct({{100000, 1000000}, {1, 2, 3}})
     ->ArgNames({"triangles", "view"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OrthoPaneClose(benchmark::State& state) { TimeOrthoPane(state, kCloseOrthoZoom); }
+BENCHMARK(BM_OrthoPaneClose)
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 3}})
+    ->ArgNames({"triangles", "view"})
+    ->Unit(benchmark::kMillisecond);
+
 // The per-frame clearing of the batch path: the 1024 x 768 canvas and the depth plane.
 void BM_ClearPaneAndDepth(benchmark::State& state)
 {
